The rule for a lost connection is written twice in the statement routines, once for opening a recordset and once for executing a batch. Each copy has its own loop, its own check of whether reopening is allowed and its own code to end the wait for the server before the user is told. A correction to one copy can easily miss the other, and a forgotten step leaves a wait running behind a message. State the rule in one place that both routines use. Callers must notice no difference: the results, messages, log lines, pauses and number of attempts stay as they are.

Today `dbOpenRec` and `Execute` each carry a hand-written retry loop. Both compute `mayReopen` from `target.WasOpen()` and `!target.InTransaction()`, both begin a wait, both count `reopens` from 0, and both call `target.Reopen()` at the start of every attempt after the first. Both then decide in a catch block whether the failure counts as a loss, using `IsLost`, and whether another attempt is left. That is one rule in two copies, and the copies are hard to compare because each is mixed with the work of its routine.

The differences between the loops are small and intended. A read may reopen three times, and a batch once. A read begins its wait with `MayCancel::kYes` when reopening is allowed, and it calls `wait(kNoTime)` before it goes on, so a user who cancels stops the attempts. It also logs that it is reconnecting and pauses for `kReopenPause`. A batch begins with `MayCancel::kNo`, never consults the wait and retries at once. I want these differences to be readable as data or as a line in the routine, and not to be hidden in two loop conditions.

The fragile part is the end of the wait. `ServerWait::TellOfFailure` is meant to run while no wait runs, so `wait = {}` has to come before anything is told. The present code writes that assignment once in `dbOpenRec` and twice in `Execute`, where one of them precedes `ShowConnectionProblem` and the other precedes `Report`. A new branch that tells the user something and forgets the assignment would compile without complaint.

I therefore put the shared part into a small class, `Attempts`, in the anonymous namespace. Its constructor decides whether reopening is allowed and begins the wait. `Run` makes one attempt, reopens first when it is not the first attempt, and returns the `DatabaseError` as an optional. `GoOn` decides whether another attempt follows, and when it answers no, it has already ended the wait. `Lost` tells whether the last failure was a loss that reopening was allowed to answer.

The limits move into a `ReopenRule`, with one constant for reads and one for batches. The rule has two fields, the limit and whether the user may cancel. The second field controls both the kind of wait and whether `GoOn` calls the wait at all. That matters because calling it lets events run, and a batch does not do that between its attempts today. With `MayCancel::kNo` in the rule, `GoOn` skips the call, so no window event can slip in between the two attempts of a batch.

I considered a single function that takes the work and a set of callbacks: one for each failure, one before each reopening and one for the final failure. It would hide the loop completely, but `Execute` has to store `lastError_` for every failure, including one that a reopening then hides, while `dbOpenRec` has to log and pause only when it goes on. With callbacks the order of those steps would be spread over several lambdas. With a `while` loop over `attempts.Run(...)` each routine still reads from top to bottom, and its own steps stand where they happen.

I also considered a private member function of `Statements`. That would need a declaration in the header for something that no other file has to know. A local class that receives the connection and the `ServerWait` by reference needs nothing there, and the signatures of `dbOpenRec` and `Execute` stay as they are.

Take a read outside a transaction whose connection is lost at every attempt, with a user who does not cancel. Under the present loop the failures at `reopens` 0, 1 and 2 each log, pause for 250 ms and continue, and the failure at 3 is reported. That makes four attempts and three calls of `Reopen`, and the result is `true`. Under the new code `GoOn` compares `reopens_` with a limit of 3 before it increments the counter. It answers yes at 0, 1 and 2 and no at 3, so the attempts, pauses and result are the same.

For a batch whose connection is lost twice, the present code continues at `reopens` 0. At 1 it ends the wait, and then it either shows the connection problem in a box of its own or passes the text along as `before`, depending on `telling_`. With a limit of 1, `GoOn` answers yes once and then no. `Lost` is still true at that point, so the same choice follows, then the same `Report`, and `errorNumber` is the error's number or `kUnspecifiedError` when that number is 0. `lastError_` and the log line are written for both failures, as before.

Inside a transaction, or for a connection that was never open, reopening is not allowed. Then `lost_` stays false whatever the error says, because it includes `mayReopen_`. A batch in that state makes one attempt, gets no connection problem text and goes straight to `Report`, which matches the present condition `mayReopen && IsLost(target, error)`. For a read the wait begins with `MayCancel::kNo` in that case, which also matches.

The transaction of `dbExecuteWhole` needs care. It has to be rolled back before the failure is reported, because the report writes to the database, too. At present the `std::optional<Transaction>` lives in the try block and is destroyed before the handler runs. In the new code it lives in the lambda that `Run` calls, so it is gone before `Run` returns the error, and therefore before `GoOn` and `Report`. A reopening also happens before that lambda runs, so the transaction always begins in the new session.

The recordset side has a lifetime to keep as well. The source set by `SetSource` captures the target connection by reference and the statement by value, and it may be called long after `dbOpenRec` has returned. I keep exactly that capture inside the new lambda. It refers to the `Connection` itself and not to anything local, and `sql` is still copied. A statement without rows still leaves the recordset closed and counts as success.

Reporting now takes place outside the catch block, with the error held in the optional. `Report` copies the error into its callback anyway, so nothing depends on the exception still being active. Exceptions of other types are not caught by `Run`, just as neither loop catches them now.

Tests should pin the numbers and the order through the public routines. With a session factory that always fails after the first opening, a read should end in `true` after three reopenings, and a batch should fail after one. A cancelled wait should end a read without a further reopening. A loss inside a transaction should cause no reopening at all, and a batch that succeeds at its second attempt should return success while the last error still holds the first failure. The existing statement tests probably cover part of this, and since no result is meant to change, they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs batches, queries and procedure calls over the shared connection or a given one, and turns
  * each `DatabaseError` it catches into a return value. Outside a transaction, on a connection that
- * was open once, a read may reopen a lost connection up to three times and a batch once. Failures
+ * was open once, a read may reopen a lost connection up to three times and a batch once. `Attempts`
+ * applies that rule for both, and ends the wait for the server before a failure is told. Failures
  * go through `Report`, which hands the message to the connection's `AfterTransaction`. `Tell` then
  * asks `MayTell`, which uses the current `Telling` to hold back repeated losses or deadlocks and
  * log them instead.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "database/server_errors.h"
@@ -19,10 +21,7 @@
 
 namespace {
 
-// A read reopens at most three times, a batch at most once; the pauses go to the UI wait and the
-// status box.
-constexpr int kReopensOfRead = 3;
-constexpr int kReopensOfExecute = 1;
+// The pauses go to the UI wait and the status box.
 constexpr int kReopenPause = 250;
 constexpr int kUnreadableParametersPause = 1500;
 constexpr auto kNoTime = std::chrono::milliseconds(0);
@@ -54,6 +53,65 @@
   return error.ConnectionLost() || !connection.IsOpen();
 }
 
+/// How a routine answers the loss of its connection.
+struct ReopenRule {
+  int limit;            ///< how often one call opens the connection again at most
+  MayCancel mayCancel;  ///< kYes: the user may cancel the wait, which ends the attempts
+};
+
+// A read reopens at most three times, a batch at most once and without asking the wait.
+constexpr ReopenRule kRuleOfRead{.limit = 3, .mayCancel = MayCancel::kYes};
+constexpr ReopenRule kRuleOfExecute{.limit = 1, .mayCancel = MayCancel::kNo};
+
+/// The attempts of one statement over its connection, and the wait for the server around them. Call `Run` until it
+/// returns no error or `GoOn` returns false.
+class Attempts {
+ public:
+  Attempts(Connection& target, ServerWait& serverWait, const ReopenRule& rule)
+      : target_(target),
+        rule_(rule),
+        mayReopen_(target.WasOpen() && !target.InTransaction()),
+        wait_(serverWait.Begin(mayReopen_ ? rule.mayCancel : MayCancel::kNo)) {}
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  /// Runs `work`, after a reopening when this is not the first attempt.
+  /// \return the database error of this attempt; nothing when it succeeded
+  template <typename Work>
+  [[nodiscard]] std::optional<DatabaseError> Run(const Work& work) {
+    try {
+      if (reopens_ > 0) target_.Reopen();
+      work();
+      return std::nullopt;
+    } catch (const DatabaseError& error) {
+      lost_ = mayReopen_ && IsLost(target_, error);
+      return error;
+    }
+  }
+
+  /// Whether another attempt follows the failed one. When it returns false, the wait has ended, so that the failure
+  /// can be told.
+  [[nodiscard]] bool GoOn() {
+    if (lost_ && reopens_ < rule_.limit && (rule_.mayCancel == MayCancel::kNo || wait_(kNoTime))) {
+      ++reopens_;
+      return true;
+    }
+    wait_ = {};
+    return false;
+  }
+
+  /// Whether the last failure was a loss of a connection that may be reopened.
+  [[nodiscard]] bool Lost() const { return lost_; }
+
+ private:
+  Connection& target_;
+  ReopenRule rule_;
+  bool mayReopen_;  // only a connection that was open once and has no transaction running
+  WaitForServer wait_;
+  int reopens_ = 0;
+  bool lost_ = false;
+};
+
 }  // namespace
 
 Statements::Statements(Connection& connection, ErrorInterpretation& interpretation, EventLog& events,
@@ -113,33 +171,24 @@
   Connection& target = connection != nullptr ? *connection : connection_;
   recordset.Close();
   const bool stepwise = cursor == CursorType::kForwardOnly && location == CursorLocation::kServer;
-  // Reconnecting, and a cancellable wait, are offered only for a connection that was open once and
-  // has no transaction running.
-  const bool mayReopen = target.WasOpen() && !target.InTransaction();
-  WaitForServer wait = wait_.Begin(mayReopen ? MayCancel::kYes : MayCancel::kNo);
-  for (int reopens = 0;; ++reopens) {
-    try {
-      if (reopens > 0) target.Reopen();
-      std::unique_ptr<RowSource> rows = target.Driver().Execute(sql);
-      if (rows == nullptr) return false;
-      recordset = stepwise ? Recordset::Forward(std::move(rows)) : Recordset::ReadAll(std::move(rows));
-      // The recordset can run the statement again later on the same connection, which it holds by
-      // reference.
-      recordset.SetSource([&target, sql] { return target.Driver().Execute(sql); });
-      return false;
-    } catch (const DatabaseError& error) {
-      // Reconnects only while `wait(kNoTime)` returns true: failures at reopens 0, 1 and 2 may
-      // retry, and a failure at reopens 3 is reported.
-      if (mayReopen && IsLost(target, error) && reopens < kReopensOfRead && wait(kNoTime)) {
-        diagnostics_.log.WriteLog(QStringLiteral("No DB Connection - reconnecting"));
-        diagnostics_.ui.Wait(kReopenPause);
-        continue;
-      }
-      wait = {};
-      Report(target, "dbOpenRec", sql, error);
+  const auto open = [&] {
+    std::unique_ptr<RowSource> rows = target.Driver().Execute(sql);
+    if (rows == nullptr) return;
+    recordset = stepwise ? Recordset::Forward(std::move(rows)) : Recordset::ReadAll(std::move(rows));
+    // The recordset can run the statement again later on the same connection, which it holds by
+    // reference.
+    recordset.SetSource([&target, sql] { return target.Driver().Execute(sql); });
+  };
+  Attempts attempts(target, wait_, kRuleOfRead);
+  while (const std::optional<DatabaseError> error = attempts.Run(open)) {
+    if (!attempts.GoOn()) {
+      Report(target, "dbOpenRec", sql, *error);
       return true;
     }
-  }
+    diagnostics_.log.WriteLog(QStringLiteral("No DB Connection - reconnecting"));
+    diagnostics_.ui.Wait(kReopenPause);
+  }
+  return false;
 }
 
 bool Statements::dbOpenRecLong(Recordset& recordset, const QString& sql) {
@@ -173,44 +222,40 @@
 }
 
 Statements::ExecuteResult Statements::Execute(Connection& target, const QString& sql, bool returnRecords, bool whole) {
-  const bool mayReopen = target.WasOpen() && !target.InTransaction();
-  WaitForServer wait = wait_.Begin(MayCancel::kNo);
-  for (int reopens = 0;; ++reopens) {
-    try {
-      if (reopens > 0) target.Reopen();
-      ExecuteResult result;
-      // Rolled back before the failure is reported, because the report writes to the database, too.
-      std::optional<Transaction> transaction;
-      // Only `dbExecuteWhole` wraps the batch in a transaction, which is committed only when the
-      // batch has returned.
-      if (whole) transaction.emplace(target, Transaction::IfLost::kFail);
-      std::unique_ptr<RowSource> rows = target.Driver().Execute(sql);
-      if (transaction) transaction->Commit();
-      if (returnRecords && rows != nullptr) result.records = Recordset::Forward(std::move(rows));
-      return result;
-    } catch (const DatabaseError& error) {
-      // Every failure is stored as the last error, including one that a reopen then hides.
-      lastError_.LastEmailErrorNo = error.Number();
-      lastError_.LastEmailError = error.Description();
-      diagnostics_.log.WriteLog(QLatin1String("dbExecute Error - ") + sql);
-      QString before;
-      if (mayReopen && IsLost(target, error)) {
-        // The first loss retries at once. The second is told as a connection problem: in its own
-        // box when no `Telling` is active, otherwise passed along with the report.
-        if (reopens < kReopensOfExecute) continue;
-        wait = {};
-        if (telling_ == nullptr) {
-          ShowConnectionProblem();
-        } else {
-          before = ConnectionProblem();
-        }
+  ExecuteResult result;
+  const auto run = [&] {
+    // Rolled back when this lambda is left, before the failure is reported, because the report
+    // writes to the database, too.
+    std::optional<Transaction> transaction;
+    // Only `dbExecuteWhole` wraps the batch in a transaction, which is committed only when the
+    // batch has returned.
+    if (whole) transaction.emplace(target, Transaction::IfLost::kFail);
+    std::unique_ptr<RowSource> rows = target.Driver().Execute(sql);
+    if (transaction) transaction->Commit();
+    if (returnRecords && rows != nullptr) result.records = Recordset::Forward(std::move(rows));
+  };
+  Attempts attempts(target, wait_, kRuleOfExecute);
+  while (const std::optional<DatabaseError> error = attempts.Run(run)) {
+    // Every failure is stored as the last error, including one that a reopen then hides.
+    lastError_.LastEmailErrorNo = error->Number();
+    lastError_.LastEmailError = error->Description();
+    diagnostics_.log.WriteLog(QLatin1String("dbExecute Error - ") + sql);
+    // The first loss retries at once. The second is told as a connection problem: in its own box
+    // when no `Telling` is active, otherwise passed along with the report.
+    if (attempts.GoOn()) continue;
+    QString before;
+    if (attempts.Lost()) {
+      if (telling_ == nullptr) {
+        ShowConnectionProblem();
+      } else {
+        before = ConnectionProblem();
       }
-      wait = {};
-      Report(target, "dbExecute", sql, error, before);
-      // An error numbered 0 becomes `kUnspecifiedError`, so that `Ok()` still reports the failure.
-      return {.records = {}, .errorNumber = error.Number() != 0 ? error.Number() : kUnspecifiedError};
-    }
-  }
+    }
+    Report(target, "dbExecute", sql, *error, before);
+    // An error numbered 0 becomes `kUnspecifiedError`, so that `Ok()` still reports the failure.
+    return {.records = {}, .errorNumber = error->Number() != 0 ? error->Number() : kUnspecifiedError};
+  }
+  return result;
 }
 
 void Statements::ShowConnectionProblem() {
